Save and Save As mark the whole configuration as changed before anything is written, and those marks stay on when the save does not go through. Cancelling the Save As dialog, refusing to overwrite an existing file, or a failed write therefore leaves sections flagged that the user never touched. It also leaves `CommandPrefixChanged` set, so a later changes-only upload sends a command prefix nobody edited. A save that does not complete should leave the changed flags exactly as they were, including those set by real edits. A successful save should still write the whole configuration and behave as it does today.

`flagEverySection` turns on every section flag through `setAllSectionFlags(true)` and then sets `CommandPrefixChanged`. The purpose is sound, because a save is meant to put the whole configuration into the file and not just the sections that were edited. The trouble is when it runs and that nothing undoes it. `fileSaveAs` calls it before the save dialog opens, and `fileSave` calls it just before `writeDatabase`. In both functions the flags are changed before anyone knows whether a write will succeed.

The section flags alone would be a mild problem, since they only tell the next save what to store and both save commands set them all anyway. `CommandPrefixChanged` is different. It is one of the item flags in `SettingsTables` that decide what the changes-only upload must send. Leaving it on after an abandoned save means the controller is probably sent a command prefix that the user never changed. The comment on the cancel branch also says that nothing else changes, and that is not true while the flags have already been altered.

Once the pending edits are applied, there are three ways for a save to end without a file: the user cancels the dialog, the user declines to overwrite an existing file, or `WriteDatFile` returns a failure. The first two need no undo at all if the flags are not set until the write is about to happen. So I move the flagging into `writeDatabase`, directly before `WriteDatFile`. Both commands already go through that function, which also removes the duplicated call from `fileSave` and `fileSaveAs`.

The failed write does need an undo. `WriteDatFile` is documented to keep the flags set on failure, which is right for its own contract, because it cannot know which flags were turned on only for this one write. `writeDatabase` does know, so that is where the earlier values belong. `flagEverySection` now returns the values it found, and `restoreFlags` puts them back when `written` is a failure. This happens before the window is enabled again and before `m_saving` is cleared, so no other command should run against the temporary flags.

Simply clearing the flags after a failure would be wrong. If the user has edited the timers, `TimersChanged` is a genuine mark and has to survive the failed save. Calling `setAllSectionFlags(false)` would lose it, and clearing `CommandPrefixChanged` would lose a prefix edit that still has to be uploaded. Remembering each value treats real edits and temporary marks differently.

I also consider copying the whole `SettingsTables` and assigning it back after a failure. That avoids naming the flags, but it would overwrite all the text and program state too, including anything that has nothing to do with the save. It could also disturb any editor that holds a reference into one of the arrays. An explicit table of member pointers, `WriteFlags`, touches only the sixteen section flags and the command prefix flag. Its cost is that a section flag added later must be listed there as well, so the comment above the table says so.

Take a configuration with every flag off, where the user chooses Save As and cancels the dialog. Under the present lines `flagEverySection(t)` has already run, so all sixteen section flags and `CommandPrefixChanged` are true when the function returns false. Under the new lines the dialog opens with the flags untouched, `writeDatabase` is never reached, and all seventeen are still false. Refusing the overwrite question gives the same result, because that return also comes before the write.

Now take a plain Save where only `TimersChanged` is true and the write fails. Today all seventeen flags are true afterwards. With the change, `flagEverySection` records one true value and sixteen false ones, and `restoreFlags` brings back exactly that, so `TimersChanged` stays on and the rest go off. For Save As the same restoration happens inside `writeDatabase`, while `fileSaveAs` continues to restore `CurrentDatFile` from `previous`.

On success nothing is restored. `WriteDatFile` still receives tables with every section flagged, so it stores what it stores today and clears the section flags as its contract says. `CommandPrefixChanged` is still set by a successful save, as now. I leave that alone on purpose, since it belongs to how a completed save behaves. Pending edits are still applied before the flagging, so a flag raised by an editor at that moment counts as an earlier value and is kept.

Tests should pin a cancelled Save As, a refused overwrite and a failed write, each starting with one section flag on and `CommandPrefixChanged` off, and check that both are unchanged afterwards. A further failing case should start with `CommandPrefixChanged` on, to show that a real prefix edit is not dropped. A successful save that begins with no flags set should still write the sections, which guards against the flagging being lost in the move.

@@ -18,6 +18,9 @@
 #include "store/SettingsTables.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,12 +31,48 @@
 const QString OpenTitle = QStringLiteral("Open Controller Database File");
 const QString LastFile = QStringLiteral("LastTarvexFile");
 
+// The flags that a write of the whole configuration turns on: the section flags, and the command
+// prefix flag, which also makes the changes-only upload send the prefix. A section flag added to
+// setAllSectionFlags belongs here too.
+constexpr bool SettingsTables::*WriteFlags[] = {
+    &SettingsTables::TimersChanged,
+    &SettingsTables::SchedulerChanged,
+    &SettingsTables::AnalogChanged,
+    &SettingsTables::RemoteChanged,
+    &SettingsTables::AlarmsChanged,
+    &SettingsTables::IDChanged,
+    &SettingsTables::MacrosChanged,
+    &SettingsTables::MacroPortsChanged,
+    &SettingsTables::CourtesyChanged,
+    &SettingsTables::IDExtrasChanged,
+    &SettingsTables::MessageMacrosChanged,
+    &SettingsTables::DTMFChanged,
+    &SettingsTables::SpecialCodesChanged,
+    &SettingsTables::MacroSubsetChanged,
+    &SettingsTables::DTMFMuteDigitSelectChanged,
+    &SettingsTables::PortSwitchesChanged,
+    &SettingsTables::CommandPrefixChanged,
+};
+
+using WriteFlagValues = std::array<bool, std::size(WriteFlags)>;
+
 // Every section is flagged changed before a write so the whole configuration goes to the file. The
-// command prefix flag is set explicitly alongside the others.
-void flagEverySection(SettingsTables& t)
-{
+// command prefix flag is set explicitly alongside the others. Returns the flags as they were.
+WriteFlagValues flagEverySection(SettingsTables& t)
+{
+    WriteFlagValues before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = t.*WriteFlags[i];
     t.setAllSectionFlags(true);
     t.CommandPrefixChanged = true;
+    return before;
+}
+
+// Puts back what flagEverySection found, so that only real edits stay flagged.
+void restoreFlags(SettingsTables& t, const WriteFlagValues& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        t.*WriteFlags[i] = before[i];
 }
 
 } // namespace
@@ -137,7 +176,12 @@
     m_saving = true;
     m_window.setEnabled(false);
     m_pleaseWait->show();
+    // Flagged only now that the write is certain to be tried. WriteDatFile leaves the flags set
+    // when it fails, so the earlier ones are put back here.
+    const WriteFlagValues before = flagEverySection(m_context.tables);
     const Status written = WriteDatFile(m_context.tables, m_context.profile);
+    if (!written)
+        restoreFlags(m_context.tables, before);
     m_pleaseWait->hide();
     m_window.setEnabled(true);
     m_saving = false;
@@ -153,7 +197,6 @@
 {
     if (m_saving || !m_hooks.applyPendingEdits())
         return false;
-    flagEverySection(m_context.tables);
     if (!writeDatabase())
         return false;
     // The last-file key is written only after a successful write, so start-up never proposes a
@@ -167,11 +210,11 @@
     if (m_saving || !m_hooks.applyPendingEdits())
         return false;
     SettingsTables& t = m_context.tables;
-    flagEverySection(t);
     const auto chosen = m_context.dialogs.saveFile(QStringLiteral("Save Controller Database File"),
                                                    t.CurrentDatFile, Filter);
     if (!chosen) {
-        // On cancel the current editor is brought back to the front and nothing else changes.
+        // On cancel the current editor is brought back to the front and nothing else changes, the
+        // changed flags included.
         m_hooks.showCurrentTab();
         return false;
     }
@@ -183,6 +226,7 @@
                != Dialogs::Answer::Yes)
         return false;
     // The old name is kept so that a failed write restores it, leaving CurrentDatFile as it was.
+    // writeDatabase puts the changed flags back itself.
     const QString previous = t.CurrentDatFile;
     t.CurrentDatFile = path;
     if (!writeDatabase()) {
